When another program saves a file while its document holds edits, both writeBack and offerToSave treat that save as a conflict, even if the file now holds exactly the bytes our own save would write. The user is asked whether to overwrite a version that does not differ from their own. In that case writeBack should save without asking. offerToSave should let the caller drop the edits, with neither a question nor a write. If the contents differ, or the file cannot be read, the overwrite question must still appear, because needless warnings teach people to click through real ones.

The overwrite question exists to protect another program's work. In writeBack, the SavePlan::AskToOverwrite case goes straight to askUser with the text that begins "%1 was changed on disk since it was opened". Nothing in that case looks at what the file now contains. The plan only says that the text holds edits and that the file is no longer the version the document knows.

That version is a fileio::FileIdentity, made of device, inode, size and modification time. Any write by any program changes it, including one that leaves the same contents. So a user who makes the same correction in two editors gets a warning about a conflict that does not exist. All the answers lead to the same contents, yet the wording suggests that something may be lost.

offerToSave runs into the same problem by another route. When diskChange() returns Modified, it skips the "Save changes to %1?" question on purpose and relies on writeBack to ask about overwriting. If the file already holds the text, the user has to answer that question just to close or switch documents.

I compare bytes, not decoded text. Document::fileBytes() returns what a save writes, with each line end as the file had it. If the other program saved the same words but turned LF into CR LF, the files really are different and the user should still decide. Comparing against fileBytes() also covers characters that the encoding replaces, since the comparison uses the result of the save and not what the pane shows.

The check goes into one helper, fileHoldsText, because both functions need the same answer. It takes the document and the identity of the version in question. It first compares onDisk->size with the number of bytes a save would write, so a file of another size is rejected without being read. Only when the sizes match does it call fileio::readWholeFile, with that same size as the limit. The encoding costs about as much as the one a save needs anyway, and it is only done once the file is known to have changed.

Take a document whose text would be saved as "speed 2\n", which is 8 bytes, and suppose another program has meanwhile written the same 8 bytes. Today writeBack gets AskToOverwrite and asks. With the check, the sizes match, the contents match, and the case breaks out to the save with the same decision, so no question appears. If the other program wrote "speed 3\n" instead, the size is still 8, but the contents differ and the question appears as it does today. If it wrote "speed 10\n", the 9 bytes on disk settle the matter without a read.

In writeBack I still save when the contents match, instead of returning early. The document has to become unchanged and remember the version on disk, and Document::save is the operation that does both. Returning NotNeeded would leave the document marked as edited, and that value is documented as meaning a pane without edits whose file was removed. The caller therefore gets Written, as it does after any other successful save, and the switches in the editor and the general pane need no new case.

offerToSave has a different job: it only tells the caller whether the edits may be dropped. If the file already holds them, dropping them loses nothing, so it can return true at once. Leaving the file alone also means that a file or directory the user may not write to cannot turn a harmless close into an error box. The consequence is that the document still counts as changed after this true. If the caller then keeps the document after all, a later save goes through writeBack and settles it there.

Timing matters because the other program may write again at any moment. In writeBack the save carries the decision made before the read, and that decision names the only version it may replace. If the file changes in between, the save throws SaveRaced and the loop decides again. offerToSave has no save behind it to catch this, so fileHoldsText checks identityOf(path) against the given identity after the read. A match then applies to that version and not to a file caught in the middle of being rewritten.

The same reasoning changes what happens after a raced save. The comment above the loop says that the user is then asked, and this stops being true when the other program wrote the same text during the race. The next pass now finds equal contents and saves quietly. I adjust that comment and the description at the top of the file. The description of writeBack in its header says that a file saved by another program is left alone unless the user chooses to overwrite it, so it probably deserves a clause about equal contents in a later change.

Any doubt has to end in the question. A file that has disappeared, cannot be opened or has grown past the limit makes readWholeFile throw OpenError or TooLargeError, and fileHoldsText answers false for both. It also answers false when there is no identity to compare. I catch those two types by name, so that an unrelated failure is not mistaken for a file with different contents. The wording of the questions and the choices they offer stay as they are.

Tests should install a question sink that counts its calls. With equal contents on disk, writeBack should return Written with no question asked and leave the document unchanged, while offerToSave should return true with no question asked and leave the file's identity as it was. With contents of the same length but different bytes, both should still ask, and a file that differs only in its line ends should ask too. One more case can use the hook that runs before a replace to write the document's own bytes during a save, and then expect Written without a question.

@@ -1,17 +1,23 @@
 /*
  * Saves a document without writing over another program's save of it unasked. writeBack loops on
  * the document's own decision and save, and goes round again whenever the save throws SaveRaced.
- * offerToSave puts a question about saving or discarding in front of writeBack.
+ * offerToSave puts a question about saving or discarding in front of writeBack. Neither asks about
+ * another program's save that left the file with the very bytes the document would write: there is
+ * nothing to choose between then.
  * reloadIfSavedElsewhere reloads a pane that holds no edits once its file changed on disk.
  */
 #include "panes/writeback.h"
 
 #include "core/base/paths.h"
+#include "core/files/fileio.h"
 #include "doc/document.h"
 #include "doc/qtext.h"
 #include "panes/textpane.h"
 #include "ui/errorbox.h"
 #include "ui/question.h"
+
+#include <optional>
+#include <string>
 
 namespace vardo {
 
@@ -22,12 +28,37 @@
     return displayText(paths::fileNamePart(path));
 }
 
+// Whether the document's file, at the version `onDisk`, already holds the very bytes a save of the
+// document would write. Bytes are compared, not text: a file whose line ends were converted is
+// another version. A file that cannot be read counts as different, so that the user is asked.
+bool fileHoldsText(const Document &document, const std::optional<fileio::FileIdentity> &onDisk)
+{
+    if (!onDisk)
+        return false;
+    const std::string bytes = document.fileBytes();
+    // A file of another size is told apart without reading it.
+    if (onDisk->size != static_cast<long long>(bytes.size()))
+        return false;
+    try {
+        if (fileio::readWholeFile(document.path(), bytes.size()) != bytes)
+            return false;
+    } catch (const fileio::OpenError &) {
+        return false;
+    } catch (const fileio::TooLargeError &) {
+        return false;
+    }
+    // The bytes read count only when they are those of `onDisk`, not of a file that was being
+    // written again meanwhile.
+    return fileio::identityOf(document.path()) == onDisk;
+}
+
 } // namespace
 
 WriteBack writeBack(Document &document)
 {
     // A save raced by another program's keeps both versions and decides again: the text
-    // then holds edits and the file changed, so the user is asked.
+    // then holds edits and the file changed, so the user is asked, unless the other program
+    // saved the same bytes.
     for (;;) {
         // Each pass asks the document again, so after a raced save the plan follows the file as it
         // now stands on disk.
@@ -38,6 +69,10 @@
         case SavePlan::DiskIsNewer:
             return WriteBack::DiskIsNewer;
         case SavePlan::AskToOverwrite:
+            // The other program saved the same bytes: overwriting them loses nothing. The save still
+            // runs, so that the document is unchanged after it and knows the version on disk.
+            if (fileHoldsText(document, decision.onDisk))
+                break;
             // Overwrite falls through to the save with this same decision; a Cancel or any other
             // answer returns Cancelled.
             switch (askUser(QStringLiteral("%1 was changed on disk since it was opened. Overwrite it "
@@ -71,9 +106,14 @@
     if (path.empty())
         return askUser(QStringLiteral("Discard the text in %1?").arg(place), {Choice::Discard, Choice::Cancel}) ==
                Choice::Discard;
-    // When the file changed on disk, the plain save question is skipped, since writeBack asks
-    // whether to overwrite instead.
-    if (document.diskChange() != fileio::DiskChange::Modified) {
+    const bool savedElsewhere = document.diskChange() == fileio::DiskChange::Modified;
+    // The file another program saved already holds these edits: dropping them loses nothing, so
+    // there is nothing to ask, and the file is left as it is.
+    if (savedElsewhere && fileHoldsText(document, fileio::identityOf(path)))
+        return true;
+    // When the file changed on disk in any other way, the plain save question is skipped, since
+    // writeBack asks whether to overwrite instead.
+    if (!savedElsewhere) {
         const Choice choice = askUser(QStringLiteral("Save changes to %1?").arg(nameOf(path)),
                                       {Choice::Save, Choice::Discard, Choice::Cancel});
         if (choice != Choice::Save)
